In the consolidated supplies and labour PDFs, each resource table ends at its last resource. A reader who wants to know what a group costs has to look for the figure in the summary further on or add up the rows. Close every group table that has resources with a highlighted subtotal of its cost, matching the figure used in the summary. Groups without resources stay as they are.

`seccionInsumos` appends one row per `InsumoConsolidado`, with description, unit, quantity and cost, and then goes straight to `dibujarTabla`. Nothing closes the table, so the cost column has no sum beneath it. When a group is long, the reader reaches the last resource without learning what the group costs. The figure already exists: `consolidarInsumos` returns `totMateriales`, `totEquipos`, `totMOBase` and `totVarios` next to the lists, and the function simply does not receive them.

I could add up `i.costo` inside `seccionInsumos` and leave its signature alone. I prefer to pass the total in, because the subtotal should be the same value that the consolidation publishes. A second sum, made in another order, could differ in its last bits and, close to half a peso, print a different figure. The function is internal to this file, so only its five calls have to change. `pdfInsumos` and `pdfManoObra` keep their signatures, and the command line, the benchmark and the tests call them as before.

The label is "Subtotal" rather than "Total", because the labour amount is `totMOBase`, which excludes social charges, and a plain "Total" could be taken for the full labour cost. The unit and quantity cells stay blank, since the resources of one group can have different units and a summed quantity would mean nothing. For the highlight I use `alCelda` with bold text and `rellenoResalte()`, the shared fill for highlighted rows. The hook receives header cells as well, so it checks `SeccionTabla::Cuerpo` in addition to the row index. That index is the size of `t.cuerpo` just before the subtotal is appended, which makes it the zero-based position of the new row.

Take a materials group with two resources costing 120000 and 80000. Today its table has two body rows, showing $120.000 and $80.000, and ends there. With the change a third row reads "Subtotal", two blank cells and $200.000, provided `totMateriales` is 200000. An empty group gives the single row "(sin recursos en esta categoría)" today and still does, because a zero beneath that text would add nothing. The amount goes through `monto` like the row costs. `monto` probably rounds only what it prints, so with fractional costs the subtotal may differ by a peso or so from the sum of the printed rows.

Each table with resources grows by one row. The returned Y comes from `dibujarTabla`, so whatever follows moves down, and the page check before the next block works from the new position. On a full page the subtotal can fall on the next one, where the table code repeats the header. A test should check that a document with materials prints "Subtotal" with the amount from `totMateriales`, that the labour PDF prints `totMOBase` in that row, and that a document without any resources contains no "Subtotal" at all.

@@ -32,9 +32,10 @@
     pdf.texto(titulo, 40, y);
 }
 
-// Tabla de un grupo de insumos; devuelve la Y donde empieza lo siguiente.
+// Tabla de un grupo de insumos, cerrada con su subtotal; devuelve la Y donde empieza lo
+// siguiente. The subtotal comes from the consolidation, so it matches the summary.
 double seccionInsumos(LienzoPdf &pdf, const QString &titulo,
-                      const QList<budget::InsumoConsolidado> &insumos, double y)
+                      const QList<budget::InsumoConsolidado> &insumos, double subtotal, double y)
 {
     // Keeps a title from being left at the foot of a page without its table. On a page 842 high
     // the limit is 732: a section due to start at 733 goes to a new page, at 60.
@@ -61,8 +62,20 @@
         t.cuerpo.append({i.descripcion, i.unidad.isEmpty() ? u"—"_s : i.unidad,
                          comun::formatearNumero(i.cantidad, 0, 2), monto(i.costo)});
     // An empty group still gets its table, with one explanatory row padded to four cells.
-    if (insumos.isEmpty())
+    if (insumos.isEmpty()) {
         t.cuerpo.append({u"(sin recursos en esta categoría)"_s, QString(), QString(), QString()});
+    } else {
+        // No quantity here: the resources of a group may have different units.
+        const int filaSubtotal = int(t.cuerpo.size());
+        t.cuerpo.append({u"Subtotal"_s, QString(), QString(), monto(subtotal)});
+        // The hook also receives the header cells, hence the check of the section.
+        t.alCelda = [filaSubtotal](CeldaPdf &c) {
+            if (c.seccion == SeccionTabla::Cuerpo && c.fila == filaSubtotal) {
+                c.estilo.negrita = true;
+                c.estilo.relleno = rellenoResalte();
+            }
+        };
+    }
     // The 16 is the gap before the next section, so callers can chain the returned Y without
     // adding space.
     return dibujarTabla(pdf, t) + 16;
@@ -111,10 +124,11 @@
     LienzoPdf pdf;
     double y = encabezadoPdf(pdf, doc, fecha, titulo);
     const budget::ResumenInsumos r = budget::consolidarInsumos(doc);
-    y = seccionInsumos(pdf, u"Materiales"_s, r.materiales, y);
-    y = seccionInsumos(pdf, u"Equipos y transportes"_s, r.equipos, y);
-    y = seccionInsumos(pdf, u"Mano de obra (base, sin leyes sociales)"_s, r.manoObra, y);
-    y = seccionInsumos(pdf, u"Varios"_s, r.varios, y);
+    y = seccionInsumos(pdf, u"Materiales"_s, r.materiales, r.totMateriales, y);
+    y = seccionInsumos(pdf, u"Equipos y transportes"_s, r.equipos, r.totEquipos, y);
+    y = seccionInsumos(pdf, u"Mano de obra (base, sin leyes sociales)"_s, r.manoObra,
+                       r.totMOBase, y);
+    y = seccionInsumos(pdf, u"Varios"_s, r.varios, r.totVarios, y);
     // Reserves more height than a section does, because the title and the six summary rows should
     // stay together.
     if (y > pdf.altoPagina() - 150) {
@@ -141,7 +155,7 @@
     LienzoPdf pdf;
     double y = encabezadoPdf(pdf, doc, fecha, titulo);
     const budget::ResumenInsumos r = budget::consolidarInsumos(doc);
-    y = seccionInsumos(pdf, u"Mano de obra por recurso"_s, r.manoObra, y);
+    y = seccionInsumos(pdf, u"Mano de obra por recurso"_s, r.manoObra, r.totMOBase, y);
     // The 140 leaves room for the title, the three summary rows and the closing note.
     if (y > pdf.altoPagina() - 140) {
         pdf.agregarPagina();
